The header promises that short aliases are all in capitals, but accented small letters with no capital of their own in code page 437, such as ê, à, ó or ÿ, go into an alias stem unchanged. The alias is then partly in small letters and hard to type on a keyboard without those letters. In an alias, such a letter should become the plain capital, so that ê gives E. Letters that do have an accented capital, such as ü, must keep it, and name comparison must not change. Aliases of files with the affected letters will differ from today's.

FormAliasStem builds the base and the extension of a short alias through its local lambda take. For a character that IsDosNameCharacter accepts, take stores DosCapital(c), and for any other character except a dot or a blank it stores '_'. The header describes the result as "all in capitals". That holds only as far as DosCapital can deliver it, and its own comment says that a code not listed stays as it is.

Code page 437 has seventeen accented small letters whose accented capital has no code: â, à, á, ê, ë, è, ï, î, ì, í, ô, ò, ó, û, ù, ú and ÿ. DosCapital has nothing to map them to, so they pass through and land in the alias as small letters. An alias exists to give a DOS program and its user a simple name for a file whose host name does not fit. A small ê in the middle of it defeats that purpose on a keyboard that cannot produce the letter.

The tempting place for the mapping is DosCapital itself, but that is the wrong one. It is used beyond aliases: FormField runs each character that it keeps of a program's name through it, and name_spellings.cpp compares a character's DosCapital with a field of a DosName. If DosCapital turned ê into E, two different names would become equal, and a file could be found under a name it does not have. An alias is different, because it is invented text that only has to be simple and, together with its number, distinct. So I give the alias its own capital function, AliasCapital, and leave the results of DosCapital alone. I also extend the comment in DosCapital to say why the accent stays there, because otherwise the next reader may be tempted to merge the two.

AliasCapital lists the seventeen codes grouped by the capital they yield and hands every other code to DosCapital. A letter that has its own capital therefore keeps it: ü is 81h and still becomes 9Ah. I prefer a switch to a lookup table because the neighbouring code maps characters the same way, and the letter can stand beside each code as a comment. ß stays as it is. It carries no accent, and its usual capital form is two letters, which would complicate the count in take for little gain.

Take a host file called "forêt noire.text", where ê is the byte 88h. Today the blank is dropped and the base of the stem is F, O, R, 88h, T, N, O, I, with the extension TEX. With AliasCapital the base is FORETNOI and the extension is still TEX. For "über uns.txt" the base is 9Ah followed by BERUNS both before and after, because DosCapital still decides about ü.

The test for a valid character stays in front of the mapping. IsDosNameCharacter takes the accented letters today, which is why they are stored rather than replaced by '_', so they do reach AliasCapital. Each letter still yields exactly one character, so the width check and the counts in take work as before, and the extension gets the same treatment as the base because both loops go through the lambda.

Two consequences matter to callers. First, "forêt noire.text" and "foret noire.text" now have the same stem, so only the number can tell their aliases apart. The callers already pass a number to FormAlias together with the stem, and they probably raise it until the alias is free, as they must for any two long names that begin alike; that is worth checking. Second, a program that has stored an alias containing one of these letters will no longer find the file under it. That is the price of the change, and it affects only names with these letters.

A test should pin the stem for a name with an affected letter in the base and another in the extension, and should run through all seventeen codes against their capitals. It should also check that ü still gives 9Ah in a stem, and that DosCapital(0x88) still returns 0x88, so that the separation between aliases and name comparison cannot be lost unnoticed.

@@ -11,6 +11,38 @@
 void Fill(DosName& name, uint8_t with) {
     for (uint8_t& c : name.fields)
         c = with;
+}
+
+// The capital of a character in an alias: an accented small letter whose capital code page 437 lacks
+// becomes the plain letter; everything else is left to DosCapital.
+uint8_t AliasCapital(uint8_t c) {
+    switch (c) {
+    case 0x83: // â
+    case 0x85: // à
+    case 0xA0: // á
+        return 'A';
+    case 0x88: // ê
+    case 0x89: // ë
+    case 0x8A: // è
+        return 'E';
+    case 0x8B: // ï
+    case 0x8C: // î
+    case 0x8D: // ì
+    case 0xA1: // í
+        return 'I';
+    case 0x93: // ô
+    case 0x95: // ò
+    case 0xA2: // ó
+        return 'O';
+    case 0x96: // û
+    case 0x97: // ù
+    case 0xA3: // ú
+        return 'U';
+    case 0x98: // ÿ
+        return 'Y';
+    default:
+        return DosCapital(c);
+    }
 }
 
 // Writes one field (base or extension) from text; false for a character no name can hold.
@@ -66,7 +98,9 @@
 uint8_t DosCapital(uint8_t c) {
     if (c >= 'a' && c <= 'z')
         return static_cast<uint8_t>(c & ~msdos::kLowerCaseBit);
-    // Letters above 7Fh whose capital has its own code; a code not listed stays as it is.
+    // Letters above 7Fh whose capital has its own code; a code not listed stays as it is. Names are
+    // compared by these capitals, so dropping an accent here would make two different names equal;
+    // only an alias may do that (AliasCapital).
     switch (c) {
     case 0x81:
         return 0x9A; // ü
@@ -180,7 +214,8 @@
 }
 
 // Splits at the last dot and leaves out other dots and blanks: "a.b.tar.gz" gives base ABTAR and
-// extension GZ.
+// extension GZ. Accented small letters without a capital of their own lose the accent: "forêt.text"
+// gives base FORET and extension TEX.
 AliasStem FormAliasStem(const uint8_t* text, size_t length) {
     AliasStem stem{};
     size_t start = 0;
@@ -196,7 +231,7 @@
         if (c == '.' || c == ' ' || count >= width)
             return;
         // A character no short name can hold still takes a place, as '_': "a+b" becomes A_B.
-        into[count++] = IsDosNameCharacter(c) ? DosCapital(c) : '_';
+        into[count++] = IsDosNameCharacter(c) ? AliasCapital(c) : '_';
     };
     for (size_t i = start; i < lastDot; ++i)
         take(text[i], stem.base, stem.baseLength, 8);
